The save tests for USB stick file systems accept files with wrong contents. They check only that the saved file ends with the memo's text, so a save that leaves the old bytes in front of the new ones still passes. The saved file is never loaded again as a memo, and the simulated-disk test checks the backup's name but not its bytes. We want the tests to pin the whole saved text, the text a fresh load gives, the simulated backup's contents, and that a refused load leaves the memo unchanged. They must not depend on the machine's locale.

The stick tests exist to show that a save replaces the file's contents on file systems with unusual drivers. The present checks are weaker than that. After saving "first", the parameterized test asks only whether ReadBytes(path) ends with "first". It does the same for "second", and the NTFS link test does the same for "mine". A suffix says nothing about what stands in front of it.

A concrete case shows the gap. The file holds "old" before the first save. If a save appended instead of replacing, the file would hold "oldfirst", and ends_with("first") would be true. After WriteBytes puts "written elsewhere" there, a second faulty save would give "written elsewheresecond", which also passes. With the whole text compared, "oldfirst" is not equal to "first" and the test fails, while a correct file of the three mark bytes followed by "first" gives exactly "first" and passes.

The suffix check is probably there because of the mark. The simulated-disk test expects "\xEF\xBB\xBFnew", so a save with a default state writes the UTF-8 mark in front of the text there. For a file without a mark, though, the encoding is the system's code page, and the mark is written only when that code page is UTF-8. Comparing against a literal with the mark would therefore tie the stick tests to the locale. Instead I take one leading mark off if it is there and compare the rest exactly. Only one mark is removed, so a file with the mark written twice fails, whereas today it passes.

Exact bytes are half of the matter. The other half is that the program can load what it saved through the same driver, and at present the stick test looks at the saved file only through ReadBytes. I add a small helper that runs test::ReadMemoFile into a new StringMemo with a new MemoFileState and returns the text. Reusing the test's own memo and state would be worse: the state is what tells the next save whether the disk still holds the memo's bytes, so a load into it between the saves could change what the test exercises. A new StringMemo starts as "Memo1\r\n", so getting "second" back cannot be a leftover.

The first load in the parameterized test has no check on its result either. The file holds "old", so memo.Text() has to be u"old", and I pin that before the first save. In the link test, ReadMemoFile must throw EFOpenError, and its contract says the memo then keeps its text. A load that filled the memo and threw afterwards would satisfy EXPECT_THROW alone, so I also compare the memo's text with that of a default StringMemo.

The simulated-disk test has a similar gap. It checks that the backup's name ends with ".bak" and that test.txt holds the new bytes, but an empty backup would pass. The operation's Name is the last part of the path, as the check against "test.txt" already relies on, so "/memo/" plus ops[backup].Name reaches the backup, and its bytes must be "written elsewhere". I also expect two names in the folder, since the data file and its backup are all that a finished save should leave.

I compare the UTF-16 texts inside EXPECT_TRUE instead of with EXPECT_EQ, because how well GoogleTest prints char16_t strings depends on its version. The failure message carries the file's text where that helps. The byte comparisons use EXPECT_EQ, because std::string prints well and both values then show up on failure.

The extra loads happen after a save has returned and only read the file, so they should not affect the next save or the count of backups. The second save still finds bytes that the memo does not stand for, because WriteBytes runs after the first read-back. The existing checks on the private file and on the link being replaced stay as they are. The stick cases still skip where nothing can be mounted, so on such machines only the simulated-disk checks take effect.

@@ -64,11 +64,30 @@
   EXPECT_TRUE(ops[backup].Name.ends_with(".bak")) << ops[backup].What();
   EXPECT_EQ(ops[save].Name, "test.txt");
   EXPECT_EQ(disk.Bytes("/memo/test.txt"), "\xEF\xBB\xBFnew");
+  EXPECT_EQ(disk.Bytes("/memo/" + ops[backup].Name), "written elsewhere") << "the backup keeps the bytes replaced";
+  EXPECT_EQ(disk.Names("/memo").size(), 2u) << "a temporary file was left behind";
 }
 
 // ---- Sticks mounted for real ------------------------------------------------------------------
 
 class OnAStick : public ::testing::TestWithParam<Stick> {};
+
+// The whole of a saved file but for one UTF-8 mark at its start, which a save writes or not by the
+// system's code page: bytes left over from the file before show here.
+std::string SavedText(const std::string& path) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string bytes = ReadBytes(path);
+  return bytes.starts_with(mark) ? bytes.substr(mark.size()) : bytes;
+}
+
+// The text that a new run loads from the file: a memo and a state of its own, so that the test's
+// own state still stands for what its last save wrote.
+std::u16string LoadedText(const std::string& path) {
+  StringMemo memo;
+  MemoFileState state;
+  test::ReadMemoFile(memo, state, path);
+  return memo.Text();
+}
 
 // fusefat refuses fchmod (ENOSYS); exFAT and NTFS keep whatever bits their mount gives. A save
 // and a backup go on all the same, and what they wrote reads back.
@@ -81,11 +100,14 @@
   StringMemo memo;
   MemoFileState state;
   test::ReadMemoFile(memo, state, path);
+  EXPECT_TRUE(memo.Text() == u"old") << "the file as it was before any save";
   test::WriteMemoFile(StringMemo(u"first"), state, path);
-  EXPECT_TRUE(ReadBytes(path).ends_with("first")) << ReadBytes(path);
+  EXPECT_EQ(SavedText(path), "first");
+  EXPECT_TRUE(LoadedText(path) == u"first") << ReadBytes(path);
   WriteBytes(path, "written elsewhere");  // not what the memo stands for: kept as a backup
   test::WriteMemoFile(StringMemo(u"second"), state, path);
-  EXPECT_TRUE(ReadBytes(path).ends_with("second")) << ReadBytes(path);
+  EXPECT_EQ(SavedText(path), "second");
+  EXPECT_TRUE(LoadedText(path) == u"second") << ReadBytes(path);
   std::vector<std::string> backups;
   for (const std::string& name : test::Names(dir / "stick")) {
     if (name.ends_with(".bak")) backups.push_back(name);
@@ -116,10 +138,12 @@
   StringMemo memo;
   MemoFileState state;
   EXPECT_THROW(test::ReadMemoFile(memo, state, path), EFOpenError);
+  EXPECT_TRUE(memo.Text() == StringMemo().Text()) << "a refused load changed the memo";
   test::WriteMemoFile(StringMemo(u"mine"), state, path);
   EXPECT_EQ(ReadBytes(dir / "private"), "someone's private file");
   EXPECT_FALSE(std::filesystem::is_symlink(path));
-  EXPECT_TRUE(ReadBytes(path).ends_with("mine")) << ReadBytes(path);
+  EXPECT_EQ(SavedText(path), "mine");
+  EXPECT_TRUE(LoadedText(path) == u"mine") << ReadBytes(path);
 }
 
 // ---- Telling the file systems whose owners are made up ------------------------------------------
